When a settings test fails, its output rarely says what went wrong. Loaded values and file states appear as raw bytes. The parse label prints carriage returns as they are, and the file label shows what a save should write rather than what the file held. Checks run in a child process report only false, and a refused file size limit looks like a fault in the save. Failures of these checks should give the input, the actual and expected values in readable form, and the condition that broke. Passing runs should stay as quiet as today, and no check may be weakened.

These tests compare the right things, but they explain a failure badly. `SettingsValues` has no stream operator, and neither has `SettingsFileState`, so GoogleTest falls back to dumping their bytes. Whoever reads a failed run then has to decode the colour, card style and level by hand before the real work can start.

Take the parse loop and suppose that a broken parser turns `" 255 \r\n"` into level 3 where level 2 is expected. On a little-endian machine the present lines show the actual values as an 8-byte object, `FF-00 00-00 08-00 03-00`, beside a nearly identical one ending in `02-00`. The label is the text itself, so its carriage return and line feed go to the terminal as control characters and cannot be seen.

With the new message, the same failure adds `" 255 \r\n" gives colour 255, card style 8, level 3`, and the next line reads `expected colour 255, card style 8, level 2`. The input is escaped and the differing field is obvious. The pair comparison itself stays, so the check is exactly as strict as before, and GoogleTest still prints the completeness flag as part of the pair.

The obvious alternative is a `PrintTo` overload for `SettingsValues`, which would improve the output of every comparison at once. Argument-dependent lookup ignores the unnamed namespace, however, so the overload would have to sit in `lexabit` itself. If another test source in the same program compared these values without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Plain functions in the unnamed namespace avoid that risk, at the price of naming them in each message.

`Described` therefore has one overload for the values and one for the state. The level is shown through `StoredLevelNumber`, because that number is what stands in the settings file and can be compared directly with the text. The state overload names its four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

`Quoted` relies on `::testing::PrintToString`, which already escapes line ends and null bytes. The leading `::` matters, because inside `lexabit` the plain name `testing` means the project's own namespace. The function shows at most 80 bytes and then gives the full size. `MaxSettingsFileBytes` is 4096, so a test of oversized input needs a very long string, and printing that in full would bury the rest of the message.

The round-trip loop over colours has no label at all, so a failure does not say in readable form which colour was being tried. I keep the parse result in a local variable and report both the colour and the values that came back. If -1 came back as the default, the message would say that colour -1 comes back as colour 16744576, followed by the card style and level.

In the file loop the label on the load check is `saved`, the text a later save must produce. Any case that falls back to the defaults saves the text in `WorkedExample`, so such cases probably share a label. The content of the file is what identifies a case, so I put it in a `SCOPED_TRACE`, with a separate wording for the case without a file. The trace also covers the save checks later in the same iteration, which a label on one assertion cannot do. The load message adds `read.Problem`, since that sentence should explain an unexpected `Unreadable` state.

The test of a half-finished write ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the save would probably succeed, and the test would complain that `written.Error` is not `file_too_large`, which blames the wrong code. The results must be kept and asserted later, because the limit applies to the whole process and would also cut off a test report redirected to a file. Both `errno` values are therefore stored at once, and the assertions wait until the limit and the signal handler are back. They are fatal, because the following checks mean nothing without the limit. The check on `getrlimit` can come first, since nothing has been altered at that point.

The permission checks run through `HoldsForAPlayer`, which forks and passes back only whether the child succeeded. A chain of conditions joined by `&&` thus collapses into one false value and a short label. `Holds` returns its condition unchanged and writes a sentence to `std::cerr` when the condition is false. That stream flushes after each output, which matters because the child leaves through `std::_Exit`, and `std::_Exit` flushes no C++ streams.

I keep the `&&` chains instead of evaluating every condition. In the unreadable-file case, a load that unexpectedly works must not be followed by a save that might replace the file and cause a second, misleading failure. Only the first broken condition is therefore reported, and it is the one that matters. `HoldsForAPlayer` also returns false when, under root, it cannot hand over the folder or change user. A failure without any line starting with `in the child:` therefore suggests that the check itself was never reached.

The helpers need no tests of their own, since they only word messages and `Holds` passes its argument through. What has to hold is that the comparisons and expected values stay as they are and that a passing run prints nothing new. Breaking an expectation by hand in each loop, and one condition inside each child check, is a sensible way to read the messages once. `<cerrno>`, `<cstddef>`, `<iostream>` and `<system_error>` are included for what the new code uses directly.

@@ -2,13 +2,17 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace lexabit {
@@ -26,13 +30,53 @@
 constexpr const char* WorkedExample = " 16744576 \r\n 8 \r\n 2 \r\n";
 using Values = SettingsValues; // colour, card style, level
 
+// Text as an escaped literal, so that line ends and null bytes show; a long one is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t most = 80;
+    if (text.size() <= most) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, most)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+std::string Described(const Values& values) {
+    return "colour " + std::to_string(values.BackgroundColor) + ", card style " +
+           std::to_string(values.CardStyle) + ", level " +
+           std::to_string(StoredLevelNumber(values.GameLevel));
+}
+
+std::string Described(SettingsFileState state) {
+    switch (state) {
+    case Complete:
+        return "complete";
+    case Repaired:
+        return "repaired";
+    case Missing:
+        return "missing";
+    case Unreadable:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// For a check in a child process, of which the parent learns only whether it held: the
+// reason goes to the error stream, which is flushed at once, as the child's exit flushes nothing.
+bool Holds(bool condition, const std::string& otherwise) {
+    if (!condition) {
+        std::cerr << "in the child: " << otherwise << '\n';
+    }
+    return condition;
+}
+
 TEST(SettingsText, WritesNumbersFramedByBlanksOrAMinusAndReadsWhatItCanDefaultingTheRest) {
     EXPECT_EQ(FormatSettings(Values{}), WorkedExample);
     EXPECT_EQ(FormatSettings(Values{static_cast<std::int32_t>(0x8000000FU), 3, Hard}),
               "-2147483633 \r\n 3 \r\n 1 \r\n");
     for (const std::int32_t colour : {INT32_MIN, -1, 0, INT32_MAX}) {
-        EXPECT_EQ(ParseSettings(FormatSettings(Values{colour, 0, VeryEasy})).Values,
-                  (Values{colour, 0, VeryEasy}));
+        const ParsedSettings back = ParseSettings(FormatSettings(Values{colour, 0, VeryEasy}));
+        EXPECT_EQ(back.Values, (Values{colour, 0, VeryEasy}))
+            << "colour " << colour << " comes back as " << Described(back.Values);
     }
 
     // Each line stands on its own: one that cannot be used takes its default alone.
@@ -58,7 +102,9 @@
     // clang-format on
     for (const auto& [text, values, complete] : cases) {
         const ParsedSettings parsed = ParseSettings(text);
-        EXPECT_EQ(std::pair(parsed.Values, parsed.Complete), std::pair(values, complete)) << text;
+        EXPECT_EQ(std::pair(parsed.Values, parsed.Complete), std::pair(values, complete))
+            << Quoted(text) << " gives " << Described(parsed.Values) << "\nexpected "
+            << Described(values);
     }
 }
 
@@ -82,8 +128,12 @@
         if (content) {
             WriteBytes(file.Path(), *content);
         }
+        SCOPED_TRACE(content ? "the file held " + Quoted(*content) : std::string("no file"));
         const SettingsReadResult read = file.Load();
-        EXPECT_EQ(std::pair(read.State, read.Values), std::pair(state, values)) << saved;
+        EXPECT_EQ(std::pair(read.State, read.Values), std::pair(state, values))
+            << "loaded as " << Described(read.State) << ", " << Described(read.Values)
+            << "\nexpected " << Described(state) << ", " << Described(values)
+            << "\nproblem: " << Quoted(read.Problem);
         const FileOutcome written = file.Save(read.Values);
         ASSERT_TRUE(written.Ok) << written.Problem;
         EXPECT_EQ(ReadBytes(file.Path()), saved);
@@ -101,30 +151,40 @@
     const SettingsFile file(SettingsFile::PathIn(folder.Path()));
     WriteBytes(file.Path(), WorkedExample);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot ask for the file size limit";
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = old;
     lowered.rlim_cur = 5;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // Checked only once the old limit is back: the lowered one would cut a test report too.
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? 0 : errno;
     const FileOutcome written = file.Save(Values{-2147483647, 7, VeryEasy});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(written.Error, std::errc::file_too_large);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: "
+                             << std::generic_category().message(lowerError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: "
+                               << std::generic_category().message(restoreError);
+    EXPECT_EQ(written.Error, std::errc::file_too_large)
+        << "the save's problem: " << Quoted(written.Problem);
     EXPECT_EQ(ReadBytes(file.Path()), WorkedExample);
     EXPECT_EQ(Listing(file.Path().parent_path()), std::vector<std::string>{"Settings.txt"});
 
     fs::permissions(file.Path().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(testing::HoldsForAPlayer(folder.Path(), [&] {
-        return !file.Save(Values{1, 2, VeryEasy}).Ok && ReadBytes(file.Path()) == WorkedExample;
+        return Holds(!file.Save(Values{1, 2, VeryEasy}).Ok, "the save reports success") &&
+               Holds(ReadBytes(file.Path()) == WorkedExample,
+                     "the file now holds " + Quoted(ReadBytes(file.Path())));
     })) << "read-only folder";
 
     fs::permissions(file.Path().parent_path(), fs::perms::owner_all);
     fs::permissions(file.Path(), fs::perms::none);
     EXPECT_TRUE(testing::HoldsForAPlayer(folder.Path(), [&] {
         const SettingsReadResult read = file.Load();
-        return read.State == SettingsFileState::Unreadable &&
-               read.Problem.find(file.Path().string()) != std::string::npos &&
-               !file.Save(read.Values).Ok;
+        return Holds(read.State == SettingsFileState::Unreadable,
+                     "loaded as " + Described(read.State) + ", " + Described(read.Values)) &&
+               Holds(read.Problem.find(file.Path().string()) != std::string::npos,
+                     "the problem does not name the file: " + Quoted(read.Problem)) &&
+               Holds(!file.Save(read.Values).Ok, "the save reports success");
     })) << "unreadable file";
     EXPECT_EQ(fs::status(file.Path()).permissions(), fs::perms::none);
 }
